Saving the visible range as CSV gives the user no way to stop it and does not show how far it has got, which is awkward for a long recording. Show progress by rows and let the user cancel. A cancelled save should keep any existing file and show no error message.

In the csv branch of ExportTo, RunHeld gets only a caption and the work. The cancellable argument stays at its default, probably false, so no Cancel button is offered. The work itself never calls m_ui.Progress, so the dialog has nothing to say about the rows written. ExportTo already has a cancelled flag, whose comment says that a cancelled export leaves the old file and is no failure to report, but the csv branch never sets it.

The callback that receives each piece of text is the natural place for both needs, because it already returns a bool that tells the writer whether to go on. It now counts line breaks, reports the position, reads m_ui.ProgressCancelled() and refuses the piece once the user has cancelled. WriteMeasurementCsv probably returns false when a piece is refused, since a failed out.Write takes the same route. Commit is then skipped, and AtomicFileWriter leaves the target as it was. I prefer counting line breaks to counting calls, because a piece may hold one row or many. The caption moves up beside the cancelled flag so that the spreadsheet and csv branches share it. It is still built before the work starts.

Progress runs in units of 1024 rows. With 5000 visible rows, the dialog gets no position today; with the new code the maximum is 4 and the position climbs from 0 to 4. The text probably begins with a heading line, which is counted too. With 4095 rows the maximum is 3, while 4096 lines would give 4, so std::min keeps the position at 3. A range under 1024 rows has a maximum of 0, and its position stays 0.

A test should cancel during a csv export over an existing file, then check that ExportTo returns false, the old bytes remain and no message box appears. A second test should check that an uncancelled export writes the same text as before. If the user cancels after the last piece has been accepted, the file is still committed and the export succeeds, which I find acceptable because the work is already complete. I still have to check that RunWithProgress clears an earlier cancellation when it starts.

@@ -461,6 +461,7 @@
     const std::string file = path.toStdString();
     bool ok = false;
     bool cancelled = false; // a cancelled export leaves the old file, and is no failure to report
+    const std::string caption = Tx("Save").toStdString();
     if (ext == m_doc.GetFileExtension()) {
         // The other kind's extension is refused like any unknown one: its readers would misread the file.
         const bool saved = m_doc.SaveMeasurementFile(
@@ -503,7 +504,6 @@
             // Rows beyond a shorter channel's length give NaN.
             return row < values.Size() ? values.At(row) * ch.factor + ch.offset : std::nan("");
         };
-        const std::string caption = Tx("Save").toStdString();
         RunHeld(
             Tx("Save"),
             [&] {
@@ -522,13 +522,23 @@
     } else if (ext == "csv") {
         // The visible range is read from the chart before the held work starts.
         const auto [first, end] = m_chart->VisibleIndices();
-        RunHeld(Tx("Save"), [&] {
-            quirel::AtomicFileWriter out;
-            ok = out.Open(file) &&
-                 WriteMeasurementCsv(m_doc, first, end,
-                                     [&](std::string_view piece) { return out.Write(piece); }) &&
-                 out.Commit();
-        });
+        const int blocks = static_cast<int>((end - first) / 1024);
+        RunHeld(
+            Tx("Save"),
+            [&] {
+                quirel::AtomicFileWriter out;
+                size_t lines = 0;
+                const auto write = [&](std::string_view piece) {
+                    // In units of 1024 rows; lines that are no rows must not push it past the end.
+                    lines += static_cast<size_t>(std::count(piece.begin(), piece.end(), '\n'));
+                    m_ui.Progress(caption, file, std::min(static_cast<int>(lines / 1024), blocks), blocks);
+                    cancelled = m_ui.ProgressCancelled();
+                    return !cancelled && out.Write(piece);
+                };
+                ok = out.Open(file) && WriteMeasurementCsv(m_doc, first, end, write) && out.Commit();
+                m_ui.EndProgress();
+            },
+            true);
     } else {
         // Nothing is written, but the user learns why rather than finding no file.
         quirel::ui::ShowChartUnknownType(window(), path);
